A replay can only be watched straight through or ended with Esc. Someone who wants to study one view of a recorded path has no way to hold it on the screen, because the space bar, like other keys besides Esc, is read and ignored. Let the space bar pause the replay between records and resume it when pressed again, with other keys besides Esc ignored meanwhile. After a pause the remaining records must keep their recorded spacing, not rush past to catch up. Esc during a pause should end the replay at once, leaving the held view as it is.

The loop takes at most one key per pass. When pcKeyWaiting says that a byte is there, readConsoleKey stores it in lastKey, and the only value that lastKey is compared with is keyEscape. A space is therefore consumed and has no effect. The next record is read and shown at its time, whatever the viewer would like to look at longer.

Blocking on a key at that point would be easy, but it would not be enough by itself. Each record's target is replayStart plus its elapsedTicks, and replayStart is fixed when the replay begins. The clock keeps running during a pause, so every target that falls inside the pause is already past when the replay resumes. The wait loop is built to let a late replay catch up, so it would show all those records without waiting. The time base has to move forward by the length of the pause.

Suppose the replay starts at tick 1000, the loop reads a space at tick 1040, and the next record has elapsed 60. Today the space is ignored and the record is shown at 1060. With the pause, suppose the second space is read at tick 1240. The pause lasted 200 ticks, so replayStart becomes 1200 and the target becomes 1260. That is 20 ticks after the resume, exactly the wait that was left when the pause began. With an unmoved start, the target would still be 1060, and records with elapsed times up to 240 would flash by.

I considered measuring each record's time from the previous one, which would make a pause harmless without any correction. The comment above the target calculation rules that out, because drawing delays would then add up over the replay. Moving replayStart keeps one common origin for the records and changes it only when a pause has really happened. It also preserves lateness: a replay that was 50 ticks behind before the pause is 50 ticks behind after it, and catches up as it does now.

latestTicks needs no correction. It holds an earlier reading of the clock, so after a pause it can be too old but not too new. If the moved target is greater than it, the wait loop reads the clock again and decides from the fresh value. If latestTicks has already reached the moved target, the record is due anyway and is shown immediately.

Esc needs a decision. Outside a pause it takes effect one pass after it is read, and the existing comment says that the record of its own pass is still waited for and drawn. I leave that rule alone. During a pause it would be odd, since someone who is looking at a held view and presses Esc would first see the view change. So Esc during a pause leaves the loop directly, before another record is read. The comment has to mention this exception, because it would otherwise be false for that case.

The pause must be triggered by a key that has just been read, not by the value left in lastKey. lastKey keeps its value across passes in which no key is waiting, so a test on it outside the pcKeyWaiting branch would pause again at every following record. Inside a pause, bytes other than the space and Esc are read and dropped. readConsoleKey also drops the scan code of an extended key, so a cursor key cannot end the pause by accident. The wait itself can rest on readConsoleKey, because console input waits when no key is there.

I keep the key check at one place per pass and do not add one to the wait loop. Polling there would make a pause start sooner in a long gap between records, but an Esc read there would also end the replay a record earlier than it does today. A space pressed during a wait therefore takes effect after that record is drawn, and the pause is measured from the moment the loop reads the key. A space read after the last record holds that final view until the replay is resumed or ended. The target sum already goes through unsigned arithmetic, and the moved start should get the same treatment, so one small helper can serve both.

A test should script the keys and the clock. It should pin down the target of 1260 from the example, the usual timing of a second record after the resume, and an unrelated key that does not end the pause. It should also check that Esc during a pause draws no further record, while Esc outside a pause still draws one. A replay without a space should read the clock and the keyboard exactly as before, since the extra clock readings happen only within a pause.

@@ -1,5 +1,5 @@
 // The replay loop: a trajectory file shown record by record at its recorded
-// times.
+// times, which the space bar can hold up for a pause.
 #include "interact/replay.h"
 
 #include <algorithm>
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int noKey = -1;
+// The space bar pauses the replay, and resumes it when pressed again.
+constexpr std::uint8_t keyPause = ' ';
+
+// The sum is taken unsigned, so that it wraps instead of overflowing.
+std::int32_t addTicks(std::int32_t ticks, std::int32_t interval) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks) + static_cast<std::uint32_t>(interval));
+}
+
+// Waits until the pause key or Esc is pressed; other keys are read and dropped.
+// Returns the key that ended the pause and stores the pause's length in ticks.
+std::uint8_t waitOutPause(std::int32_t* pausedTicks) {
+    const std::int32_t pauseStart = pcReadTicks();
+    std::uint8_t key = keyPause;
+    do {
+        key = readConsoleKey();
+    } while (key != keyPause && key != keyEscape);
+    const std::int32_t pauseEnd = pcReadTicks();
+    *pausedTicks =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(pauseEnd) - static_cast<std::uint32_t>(pauseStart));
+    return key;
+}
 
 // A record from a file made with other tiles or another viewport, or a damaged
 // one, is shown at the nearest view that lies inside the mosaic.
@@ -25,19 +46,30 @@
 
 void runReplay() {
     std::int32_t latestTicks = pcReadTicks();
-    const std::int32_t replayStart = pcReadTicks();
+    // The tick from which the recorded times count. Each pause moves it on by its own length.
+    std::int32_t replayStart = pcReadTicks();
     std::uint8_t lastDrawnZoom = noZoomLevel;
     int lastKey = noKey;
     long recordNumber = 0;
     int clampReported = 0;
     for (;;) {
         // Esc takes effect one pass after it is read, so the record of its own pass is still
-        // waited for and drawn.
+        // waited for and drawn. Only Esc during a pause ends the replay at once.
         if (lastKey == keyEscape) {
             break;
         }
         if (pcKeyWaiting()) {
             lastKey = readConsoleKey();
+            // Tested only for a key just read: lastKey keeps its value over passes without one.
+            if (lastKey == keyPause) {
+                std::int32_t pausedTicks = 0;
+                if (waitOutPause(&pausedTicks) == keyEscape) {
+                    break;
+                }
+                // Without this, the records that fell due during the pause would all be shown
+                // without waiting.
+                replayStart = addTicks(replayStart, pausedTicks);
+            }
         }
         TrajectoryRecord record;
         // The end of the file and an incomplete last record both end the replay here.
@@ -51,9 +83,9 @@
         viewer.zoomLevel = zoomLevel;
 
         // Times count from the start of the replay, not from the previous record, so drawing
-        // delays do not add up: start 1000 and elapsed 36 give 1036.
-        const auto target = static_cast<std::int32_t>(static_cast<std::uint32_t>(replayStart) +
-                                                      static_cast<std::uint32_t>(std::int32_t{record.elapsedTicks}));
+        // delays do not add up: start 1000 and elapsed 36 give 1036, or 1236 after a pause of
+        // 200 ticks.
+        const std::int32_t target = addTicks(replayStart, record.elapsedTicks);
         // latestTicks is kept between records. When it has already reached the target, the record
         // is shown without waiting, which lets a late replay catch up.
         while (target > latestTicks) {
